The threaded vertex bounds scan does work that contributes nothing to the result. It asks for the full worker count for every file, even one that fits in a single block, so a long list of small OBJ files mostly pays for starting and stopping idle threads. Each vertex also goes through a separately allocated per-block record, which carries path, detail and warning fields that no block uses. Make the scan cheaper for small files and per vertex. Bounds, vertex counts, warnings, failure reports and progress calls must stay as they are, including for paths that cannot be opened.

The threaded scan goes through the list one file at a time and calls convertObjFileParallel for each, passing `workers` exactly as it received it. That function uses that many converting threads plus one more that reads, so the thread cost is paid again for every file. For one large file this is negligible. For a few hundred files of some kilobytes each, starting threads is probably a larger cost than reading the vertices.

A worker is only useful if there is a block for it to convert. Blocks are cut to about `blockSize` bytes of whole lines, so the file size divided by `blockSize` says roughly how many there will be. Nothing in the loop looks at the size today. A file smaller than one block still gets every worker the caller allowed, and all but one of them have nothing to convert.

Take 8 workers, a block size of 4194304 bytes and a file of 10000 bytes. The present call passes 8. With the new calculation, 10000 / 4194304 is 0, plus one gives 1, and the minimum of 8 and 1 is 1. A file of 10485760 bytes gives 2 + 1, so 3 workers. A file of 104857600 bytes gives 25 + 1, so 26 blocks, and the caller's 8 stands. Large files therefore keep all the parallelism they have now.

I add one to the quotient even when the size is an exact multiple of the block size. Part of the reason is the remainder after the last whole block. The other part is that blocks end at line ends, so they can come out slightly shorter than `blockSize` and spill into one more block. The estimate can still be a little low for a file with awkward line lengths, but then a block waits briefly for a free worker and the result does not depend on that.

The obvious alternative is to read small files on the calling thread with ObjLineReader, as scanVertexBounds does, and start no thread at all. That would save more, but it would bring a second failure path and a second source of progress calls into the threaded scan, and the state left behind by a file that fails halfway would have to match the parallel one exactly. Lowering the worker count keeps one path. The contract of convertObjFileParallel ties the outcome to file order and not to the number of workers, so this is the safer step.

The size comes from std::filesystem::file_size with an std::error_code. If it reports an error, as it does for a missing file or a folder, I return `workers` unchanged and let convertObjFileParallel meet the problem itself. The status and detail then come from the same place as before. I also prefer asking for the size over opening the file a second time, because opening a named pipe twice could disturb whoever writes to it.

Two inputs skip the size query. With `workers` at 0 or 1 there is nothing to lower, so the value goes through untouched. With a `blockSize` of 0 the division would be undefined, so the value also goes through and whatever happens with it today still happens. The result can never drop to 0 when the caller asked for two or more, because the block estimate is at least 1. If a file grows between the size query and the read, it is merely scanned with fewer workers than it could have used.

The second cost is per vertex. `convert` reaches the bounds through `notes_`, a pointer to a BoundsNotes allocated in `beginBlock`, so each vertex loads that pointer before it can compare anything. The record it reaches holds a full VertexBounds, which is a Bounds3 plus two strings, a warnings vector and some counters. Those extra members are constructed and destroyed once per block, and the settler merges only the box.

I keep the box as a Bounds3 member of the worker. `beginBlock` resets it to the empty box, `convert` adds to it directly, and `endBlock` copies it into a BoundsNotes that holds only a Bounds3. There is still one allocation per block, but it is small and happens once the vertices are done. The settler's cast stays valid, because `endBlock` still produces a BoundsNotes, and `merge` takes a Bounds3 anyway, so the temporary reference to a VertexBounds is no longer needed.

This move has one side effect to guard against. The workers are created one after the other on the calling thread, so they may well sit next to each other on the heap, and each one's box is then written by a different thread. Two boxes on one cache line would slow each other down, which the separately allocated notes probably avoided by being allocated on the worker threads. I therefore align BoundsWorker to 64 bytes, and std::make_unique respects that alignment in the C++ version the program uses. A plain constant of 64 is enough here. If some platform has longer cache lines, only speed is affected.

The numbers do not change. For a block with the vertices (1, 2, 3) and (4, -1, nan), the present lines give a minimum of (1, -1, 3) and a maximum of (4, 2, 3), since the nan moves no bound. The new lines call the same `add` on the same kind of box and give the same values. A block without vertices hands over the empty box, and merging infinities of that kind leaves the shared bounds alone. Resetting in `beginBlock` matters because one worker converts many blocks, and without it a block's notes would include vertices of earlier blocks.

I considered overriding `convertMany` in the worker as well, to save a virtual call per vertex. As far as I know, a scan that writes nothing converts its vertices one at a time, so the override would probably never run here, and I leave it out. The zeros written to `out` stay, because the result of a conversion has to be finite.

A test should compare the threaded scan with scanVertexBounds over a list that mixes an empty file, a file smaller than one block, one of exactly two blocks and one of many blocks, with 1 worker and with 8. Bounds, `vertexCount` and `warnings` should match in each case. Another should put a missing path after some good files and check that `status`, `path` and `detail` still describe it. A tiny block size is also worth including, since it makes each worker go through many blocks and would expose a box that is not reset.

@@ -1,17 +1,24 @@
 /*
  * Computes the bounding box and vertex count over a list of OBJ files, in two ways.
- * scanVertexBoundsThreaded runs each file through convertObjFileParallel. Its workers record each
- * block's bounds in a BoundsNotes and write zeros as output, and a settler merges each block's
- * notes into the one shared VertexBounds. scanVertexBounds reads the files on the calling thread
+ * scanVertexBoundsThreaded runs each file through convertObjFileParallel, with no more workers
+ * than the file's size in blocks can keep busy. Each worker gathers the bounds of its current
+ * block in a member and writes zeros as output. At the end of the block it hands the bounds over
+ * in a BoundsNotes, which a settler merges into the one shared VertexBounds.
+ * scanVertexBounds reads the files on the calling thread
  * with one ObjLineReader and parses each vertex line with readVertexNumbers. Both return at the
  * first file that fails, with status, path, line and detail set and the counts of the files before
  * it kept.
  */
 #include "obj/vertex_bounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include "coordinfo/bounds3.h"
 #include "obj/parallel_obj_convert.h"
 #include "obj/vertex_line.h"
 
@@ -21,24 +28,34 @@
 // The notes a worker hands the settler for one block; the bounds cover that block's vertices
 // alone.
 struct BoundsNotes : BlockNotes {
-  VertexBounds bounds;
+  explicit BoundsNotes(const Bounds3& blockBounds) : bounds(blockBounds) {}
+
+  Bounds3 bounds;
 };
 
-class BoundsWorker : public BlockWorker {
+// The usual size of a cache line; a wrong guess costs speed, nothing else.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Holds the bounds of its current block itself, so that a vertex is added without following a
+// pointer. The workers are made one after the other but each is written by its own thread: the
+// alignment keeps two of them off the same cache line.
+class alignas(kCacheLineSize) BoundsWorker final : public BlockWorker {
  public:
-  // A fresh notes object for each block, so one block's bounds never take in vertices of another.
-  void beginBlock() override { notes_ = std::make_unique<BoundsNotes>(); }
+  // Empty bounds for each block, so one block's bounds never take in vertices of another.
+  void beginBlock() override { bounds_ = Bounds3{}; }
   // The error text is never set, since this conversion returns true for every vertex.
   bool convert(const double in[3], double out[3], std::string*) override {
-    notes_->bounds.add(in);  // NaN moves no bound
+    bounds_.add(in);  // NaN moves no bound
     out[0] = out[1] = out[2] = 0.0;  // nothing is written: zeros are always finite
     return true;
   }
-  // Moving the pointer out leaves notes_ null until the next beginBlock.
-  std::unique_ptr<BlockNotes> endBlock() override { return std::move(notes_); }
+  // The notes get a copy: this worker may be on its next block before they are settled.
+  std::unique_ptr<BlockNotes> endBlock() override {
+    return std::make_unique<BoundsNotes>(bounds_);
+  }
 
  private:
-  std::unique_ptr<BoundsNotes> notes_;
+  Bounds3 bounds_;
 };
 
 class BoundsSettler : public BlockSettler {
@@ -47,14 +64,28 @@
   std::unique_ptr<BlockWorker> makeWorker() override { return std::make_unique<BoundsWorker>(); }
   // The cast holds only for notes made by BoundsWorker::endBlock.
   bool settle(BlockNotes& notes) override {
-    const VertexBounds& block = static_cast<BoundsNotes&>(notes).bounds;
-    bounds_.merge(block);
+    bounds_.merge(static_cast<BoundsNotes&>(notes).bounds);
     return true;
   }
 
  private:
   VertexBounds& bounds_;
 };
+
+// The number of workers worth starting for the file at `path`: at most `workers`, and no more
+// than the blocks of about `blockSize` bytes its size makes, since a worker without a block only
+// costs its thread. When the size cannot be told (a missing file, a folder), `workers` as given:
+// the conversion then reports what is wrong with the path.
+unsigned workersForFile(const std::string& path, unsigned workers, std::size_t blockSize) {
+  if (workers <= 1 || blockSize == 0) return workers;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return workers;
+  // One more than the whole blocks: for the rest of the file, and because blocks end at line
+  // ends and so may be a little shorter than blockSize.
+  const std::uintmax_t blocks = bytes / blockSize + 1;
+  return static_cast<unsigned>(std::min<std::uintmax_t>(workers, blocks));
+}
 
 }  // namespace
 
@@ -67,8 +98,10 @@
     // files.
     BoundsSettler settler(bounds);
     if (progress != nullptr) progress->startFile(i);
+    // Threads are started anew for each file, so a small file gets only those it can use.
+    const unsigned fileWorkers = workersForFile(path, workers, blockSize);
     const ConvertOutcome outcome =
-        convertObjFileParallel(path, std::string(), settler, workers, blockSize, progress);
+        convertObjFileParallel(path, std::string(), settler, fileWorkers, blockSize, progress);
     if (progress != nullptr) progress->finishFile(outcome.vertexCount);
     bounds.vertexCount += outcome.vertexCount;
     for (const std::string& warning : outcome.warnings) {
